Make the page count of a received fax file trustworthy. Today, a page whose finishing fails stays counted, so cutting that page off leaves a file header that announces a page the file does not hold. A page past the 65535th turns the 16-bit count back to 0, which hides the whole fax. A failed finish should leave the page uncounted, in the record and, as far as the disk still accepts writes, in the file. A full file should refuse a further page with ecTooManyPages and keep the pages it has. Successful finishes should store the same headers as now.

ApfFinishPage raises apfHeader.pageCount in the record, sets the date and the station id, and only then calls WriteHeaders. If that call or the fdatasync after it fails, the function returns the error and leaves the record as it is. The page is therefore counted although the caller is told that it was not finished. The comment in ApfCutPage relies on the opposite, since it says that the count needs no change because only ApfFinishPage raises it. That holds for a page that never reached ApfFinishPage, but not for one that failed inside it.

The order inside WriteHeaders makes this worse. The file header, with the raised count, goes to offset 0 first, and the page header follows. A failure between the two leaves a file that counts a page whose own header still has length zero. The receive session uses ApfFinishPage, ApfCutPage and ApfCommit, so a fax with good earlier pages can probably still be kept after its last page fails. That is the case where a wrong count would reach a reader.

Take a file with two finished pages and a third one being finished. Under the present lines the count becomes 3 in the record and 3 at offset 0, and then suppose the write of the page header fails. ApfCutPage truncates the file to pageHeaderOffset, so the file holds two pages under a header that says 3. Under the new lines the page header is written first, so the same failure happens while the header at offset 0 still says 2. The record then goes back to 2 as well, and the cut leaves a consistent file.

Changing the order is not enough, because the fdatasync can fail after both headers are written. ApfFinishPage therefore keeps a copy of the file header before it changes anything. On any failure after that point it passes the copy to a small helper, UncountPage, which restores the record, sets the page length back to zero and rewrites the file header in place. Restoring the whole header rather than subtracting one also brings back the date and the station id of the last good state. A caller that tries the finish again then counts the page once, whereas today it would count it twice.

The rewrite is best effort. If the disk refuses that write too, the file may still carry the raised count, and nothing more can be done at that point. The caller needs the error that caused the failure, so rc is fixed before UncountPage runs and the results of the helper's own write and sync are ignored. This also matters for errno, because IoFailure has to read it before any further call can change it.

I considered leaving ApfFinishPage alone and lowering the count in ApfCutPage instead. ApfCutPage cannot tell from the record whether the page it cuts was counted, so it would need a new field in TFaxModemRec or a guess from the page length. Undoing the count where it was raised needs neither, and it also makes the record right for a caller that never cuts the page. The ApfCutPage code can then stay as it is, and only its comment has to say why the count is right.

The second gap is the width of the count. ApfFinishPage computes uint16_t(ApfPageCount(m) + 1), so with 65535 pages the sum 65536 is stored as 0, and the header then announces an empty file. The document library already defines kMaxApfPages as 65535, and ecTooManyPages is already one of the error codes, so neither needs inventing. With the new lines the same call returns ecTooManyPages, which is -8057, and the count stays at 65535.

ApfAppendPageHeader is the better place to refuse, because it stops the page before any of its data is written. The check must come after pageHeaderOffset has moved to the end of the file, though. If it came first, the offset would still be that of the last finished page, and a following ApfCutPage would truncate a page that is counted. With the offset at the end, that cut removes nothing. ApfFinishPage gets the same check, so that a caller that goes on after the refusal cannot wrap the count.

For a finish that succeeds, the same bytes go to the same two offsets, and the same fdatasync follows, so the stored format does not change. Only the order of the two writes differs. I do not add a sync between them: it would make every page wait for the disk twice, and the single sync still comes before the function returns 0.

Tests should pin down both cases. For the failure, a test can finish two pages, append a third, put a read-only stream of the same file in the record and expect a negative result with ApfPageCount still at 2. For the limit, it can set the record's count to 65535, expect ecTooManyPages from both ApfAppendPageHeader and ApfFinishPage, and check that ApfCutPage then leaves the file size as it was.

@@ -4,8 +4,10 @@
  * ApfOpenForReading checks the signature and keeps the file header, ApfSeekPage walks the page
  * chain to a page's header, and ApfReadRowRecord or ApfReadBlock then read its body. For writing,
  * ApfCreate writes a fresh header, ApfAppendPageHeader and ApfWriteBytes append a page,
- * ApfFinishPage rewrites both headers in place, and ApfCutPage drops an unfinished page. Failures
- * come back as negated I/O errors mapped from errno, or as ec codes.
+ * ApfFinishPage rewrites both headers in place, and ApfCutPage drops an unfinished page. The file
+ * header counts a page only once its page header is written; a finish that fails takes the count
+ * back, and a file that holds kMaxApfPages pages takes no more. Failures come back as negated I/O
+ * errors mapped from errno, or as ec codes.
  */
 #include "fax_image_io.h"
 
@@ -43,15 +45,33 @@
     return written == n ? 0 : ecDeviceWrite;
 }
 
-// The file header goes to offset 0 first; if that write fails, the page header is not written.
+// Rewrites the file header at offset 0 from the record.
+int WriteFileHeader(TFaxModemRec& m)
+{
+    uint8_t file[faxdoc::kApfFileHeaderSize];
+    m.apfHeader.Encode(file);
+    return WriteAt(m.faxFile, 0, file, sizeof file);
+}
+
+// The page header goes first; if that write fails, the file header is not written and still counts
+// only the pages before this one.
 int WriteHeaders(TFaxModemRec& m)
 {
-    uint8_t file[faxdoc::kApfFileHeaderSize], page[faxdoc::kApfPageHeaderSize];
-    m.apfHeader.Encode(file);
+    uint8_t page[faxdoc::kApfPageHeaderSize];
     m.pageHeader.Encode(page);
-    if (int rc = WriteAt(m.faxFile, 0, file, sizeof file))
+    if (int rc = WriteAt(m.faxFile, m.pageHeaderOffset, page, sizeof page))
         return rc;
-    return WriteAt(m.faxFile, m.pageHeaderOffset, page, sizeof page);
+    return WriteFileHeader(m);
+}
+
+// Puts the file header back to what it was before a page that could not be finished was counted.
+void UncountPage(TFaxModemRec& m, const faxdoc::TApfFileHeader& before)
+{
+    m.apfHeader = before;
+    m.pageHeader.length = 0;
+    // Best effort on disk: the caller reports the failure that led here, not one of this rewrite.
+    if (WriteFileHeader(m) == 0)
+        ::fdatasync(fileno(m.faxFile));
 }
 
 // Little-endian: bytes 0x34 0x12 give 0x1234.
@@ -300,6 +320,10 @@
     // length stays zero until the page is finished.
     m.pageHeaderOffset = std::ftell(m.faxFile);
     m.pageHeader = {};
+    // Refused only now that the offset is the end of the file: a cut that follows then leaves the
+    // last counted page whole.
+    if (ApfPageCount(m) >= faxdoc::kMaxApfPages)
+        return ecTooManyPages;
     m.pageHeader.flags = uint16_t((fine ? kPageHighResolution : 0) | (wide ? kPageWide : 0));
     uint8_t raw[faxdoc::kApfPageHeaderSize];
     m.pageHeader.Encode(raw);
@@ -320,18 +344,23 @@
 {
     if (!m.faxFile)
         return ecDiskRead;
+    // The count is 16 bits wide: one page more would turn it to 0.
+    if (ApfPageCount(m) >= faxdoc::kMaxApfPages)
+        return ecTooManyPages;
+    const faxdoc::TApfFileHeader before = m.apfHeader;
     // The file header also takes the current time and the remote station id.
     m.apfHeader.pageCount = uint16_t(ApfPageCount(m) + 1);
     m.apfHeader.dateTime = DosDateTimeNow();
     m.apfHeader.SetStationId(remoteId);
     m.pageHeader.length = pageLength;
-    if (int rc = WriteHeaders(m))
-        return rc;
+    int rc = WriteHeaders(m);
     // WriteAt has already restored the position, and fdatasync gets the page data and both headers
     // to disk before this returns.
-    if (std::fflush(m.faxFile) != 0 || ::fdatasync(fileno(m.faxFile)) != 0)
-        return IoFailure();
-    return 0;
+    if (rc == 0 && (std::fflush(m.faxFile) != 0 || ::fdatasync(fileno(m.faxFile)) != 0))
+        rc = IoFailure();
+    if (rc != 0)
+        UncountPage(m, before);
+    return rc;
 }
 
 int ApfCutPage(TFaxModemRec& m)
@@ -339,7 +368,7 @@
     if (!m.faxFile)
         return ecDiskRead;
     // Flushing first keeps buffered bytes from being written past the cut. The page count needs no
-    // change, because only ApfFinishPage raises it.
+    // change, because only ApfFinishPage raises it, and it takes the count back when it fails.
     if (std::fflush(m.faxFile) != 0 || ftruncate(fileno(m.faxFile), m.pageHeaderOffset) != 0)
         return IoFailure();
     // The next ApfAppendPageHeader then writes at the same offset.
